`Release` trusts any address it is given. An address inside a block is treated as if a header sat in front of it, and the tracked blocks are overwritten. Releasing a block already marked destroyed replaces the first release address and the instance's class, and refills bytes that may show a later write. An instance too small for a class word gets a class read from bytes that hold none.

`Release` should refuse an address that starts no tracked block with the usual range error, leave a block already marked destroyed untouched, and record no class for such small instances.

`Release` subtracts `BlockHeaderSize` from the address it receives, reads 144 bytes there as a `TBlockHeader`, changes two fields and writes the result back. Its one check of its own is that the address is at least `BlockHeaderSize`. Any other address whose bytes lie inside the heap is accepted, whether or not a block starts there. In a structure meant to find memory mistakes, a mistaken release should not damage the evidence.

Take a heap at the default base 0x00A00000 with one instance of 8 bytes, time stamp index 0 and no previous block. Its header is at 0x00A00000 and its user part at 0x00A00090. `Release(0x00A00094, 0x3000, fill)` computes the header address 0x00A00004, and the read succeeds because the last 4 user bytes still fit behind it. Every field is then shifted by one word, so storing 0x3000 in `DestroyedAt` really overwrites the true header's `PreviousBlock`. The block list now continues at 0x3000, which is outside the heap, and the next walk over it fails far from the cause.

The second weakness is a repeated release. Suppose an instance is released with `destroyedAt` 0x3000 and then again with 0x4000. Today the second call stores 0x4000, and because the user part already carries `releasedInstanceClass`, it copies that reference into `DestroyedClass`. The real class is lost. The checker builds its text for a destroyed instance from exactly this field, so it would name the released-instance class instead of the object's own. The call also refills the user part, which erases any write made after the first release.

The third case is an instance smaller than 4 bytes. `Allocate` writes a class reference only when `size >= 4`, and the end of `Release` applies the same limit, but the line that saves `DestroyedClass` tests only the kind. For an instance of size 0 it reads the 4 bytes behind the block. If another block follows, those bytes are the `DestroyedAt` field of that block's header. If the instance is the newest block, they lie past the end of memory, and a perfectly valid release throws `RangeError`.

To decide whether an address starts a block, I use the list that the headers already form. `NewestBlock()` gives its start and `PreviousBlock` leads backward. `Allocate` always places a header at the current end of memory, so each link points to a lower address. The walk can therefore stop once it reaches or passes the address in question. In the example it starts at 0x00A00000, which is already below 0x00A00004, so the two differ and the release is refused with nothing written.

A set of known header addresses would answer faster, but it needs a new member in the class and a second record to keep in step with the list. Judging a header by whether its fields look plausible is weaker: the shifted header in the example has a kind of 0 and a size of 0, both of which are legal values. The walk costs time proportional to the number of blocks newer than the one released, with a header copied at each step. I accept that, since a recently allocated block is found after few steps and the heap is probably small in practice.

`Bytes` hands out writable spans over any heap address, headers included, so a link can be damaged from outside. A link that points to the same or a higher address could make the walk run forever. I treat such a link as the end of the search and report that the block was not found. The consequence is that an intact block older than a damaged header may no longer be releasable. That is a reasonable answer, because the list no longer vouches for that block.

For an unknown address I throw `common::RangeError`, which `Release` already throws for an address below `BlockHeaderSize`, so callers have no new exception type to handle. For a block already destroyed I return quietly instead. The address is valid there, so a range error would be misleading, and a caller that releases twice today gets no exception. Keeping the first record is also the most useful result: 0x3000 and the original class stay in the header, and the filled bytes keep whatever was written to them since.

`BlockIsDestroyed` decides whether a release has been recorded, and it treats a `DestroyedAt` of 0 as live. A block released with `destroyedAt` 0 is therefore not protected from a second release. I keep that meaning, because the header format defines 0 as live and everything else that reads it should agree.

The limit for the class word becomes one small helper, `HoldsClassWord`, used when the reference is written, when it is saved and when it is replaced. The literal 4 becomes `ClassWordSize`, which `InstanceClass` uses too. With this, the size 0 instance releases normally, and its `DestroyedClass` keeps the 0 that a fresh header starts with. `InstanceClass` itself still reads whatever word it is asked for, since callers check the size before they use it.

There is also an ordering detail inside `Release`. The span over the user part is taken after the header has been written, so a damaged negative `Size` becomes a huge count and throws when the block is already marked destroyed. I take the span first. Writing the header does not resize `memory`, so the span remains valid, and a failure at that point leaves the header as it was.

Tests should release an address 4 bytes into a block, expect `RangeError`, and check that the true header's `PreviousBlock` is unchanged. Another should release an instance twice with different addresses and fill bytes, with a byte written in between, and expect the first `DestroyedAt`, the original class and that byte to survive. A third should release an instance of size 0, both as the newest block and with another block behind it, and expect a `DestroyedClass` of 0. An ordinary release of an older block, with newer ones in front of it in the list, should also be pinned down, because it exercises the walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tracked blocks in one growing byte vector that stands for the addresses from base
  * upward. Allocate appends a header and a user part rounded up to a multiple of 4, and links the
- * header to the previous newest block. Release rewrites that header, fills the user part and, for
- * an instance, replaces its class word. Every read and write goes through Bytes, which maps an
+ * header to the previous newest block. Release looks the address up in that list first and refuses
+ * one that starts no tracked block. It leaves a block already marked destroyed as it is; for any
+ * other block it rewrites the header, fills the user part and, where an instance has room for a
+ * class word, replaces that word. Every read and write goes through Bytes, which maps an
  * address to a vector offset through Offset. Classes live in their own table, kept apart from
  * memory.
  */
@@ -14,6 +16,35 @@
 #include <cstring>
 
 namespace lmv::leakcheck {
+
+namespace {
+
+// The class reference an instance carries at the start of its user part.
+constexpr uint32_t ClassWordSize = 4;
+
+// An instance block may be smaller than its class word; such a block carries no class at all.
+bool HoldsClassWord(uint8_t kind, int32_t size)
+{
+    return kind == InstanceBlock && size >= int32_t(ClassWordSize);
+}
+
+// Whether a tracked block has its header at exactly this address. The list runs from higher
+// addresses to lower ones, so the walk ends as soon as it reaches or passes the address.
+bool IsBlockHeader(const TTrackedHeap& heap, uint32_t headerAddress)
+{
+    uint32_t at = heap.NewestBlock();
+    while (at > headerAddress) {
+        const uint32_t previous = heap.Header(at).PreviousBlock;
+        // Headers can be overwritten through Bytes. A link that does not lead downward is damaged,
+        // and following it could go round forever.
+        if (previous >= at)
+            return false;
+        at = previous;
+    }
+    return at == headerAddress;
+}
+
+}
 
 TTrackedHeap::TTrackedHeap(uint32_t baseAddress) : base(baseAddress)
 {
@@ -66,6 +97,8 @@
         throw common::RangeError();
     memory.resize(memory.size() + BlockHeaderSize + rounded);
     TBlockHeader header;
+    // Blocks are only ever appended, so this link always leads to a lower address; the lookup in
+    // Release relies on that.
     header.PreviousBlock = newestBlock;
     header.Kind = kind;
     header.AllocStack = allocStack;
@@ -74,8 +107,8 @@
     WriteHeader(uint32_t(headerAddress), header);
     newestBlock = uint32_t(headerAddress);
     const uint32_t user = newestBlock + BlockHeaderSize;
-    if (kind == InstanceBlock && size >= 4)
-        std::memcpy(Bytes(user, 4).data(), &classRef, 4);
+    if (HoldsClassWord(kind, size))
+        std::memcpy(Bytes(user, ClassWordSize).data(), &classRef, ClassWordSize);
     return user;
 }
 
@@ -84,15 +117,26 @@
     if (userAddress < BlockHeaderSize)
         throw common::RangeError();
     const uint32_t headerAddress = userAddress - BlockHeaderSize;
+    // An address inside a block would make user data or parts of two headers pass for a header,
+    // and writing it back would damage the list.
+    if (!IsBlockHeader(*this, headerAddress))
+        throw common::RangeError();
     TBlockHeader header = Header(headerAddress);
+    // The first release holds the real class and address, and filling again would wipe out the
+    // traces of writes made since.
+    if (BlockIsDestroyed(header))
+        return;
     header.DestroyedAt = destroyedAt;
-    if (header.Kind == InstanceBlock)
+    const bool holdsClass = HoldsClassWord(header.Kind, header.Size);
+    if (holdsClass)
         header.DestroyedClass = InstanceClass(userAddress);
+    // Taken before the header is written, so a damaged size that reaches outside the heap throws
+    // while the block is still unchanged.
+    const auto user = Bytes(userAddress, uint32_t(header.Size));
     WriteHeader(headerAddress, header);
-    const auto user = Bytes(userAddress, uint32_t(header.Size));
     std::fill(user.begin(), user.end(), fillByte);
-    if (header.Kind == InstanceBlock && header.Size >= 4)
-        std::memcpy(user.data(), &releasedInstanceClass, 4);
+    if (holdsClass)
+        std::memcpy(user.data(), &releasedInstanceClass, ClassWordSize);
 }
 
 TBlockHeader TTrackedHeap::Header(uint32_t headerAddress) const
@@ -120,7 +164,7 @@
 uint32_t TTrackedHeap::InstanceClass(uint32_t userAddress) const
 {
     uint32_t classRef;
-    std::memcpy(&classRef, Bytes(userAddress, 4).data(), 4);
+    std::memcpy(&classRef, Bytes(userAddress, ClassWordSize).data(), ClassWordSize);
     return classRef;
 }
 
